On Windows, the GDAL engine gives quarvel-warp a granule's layers in a single command, apart from the layers of bit fields that keep the nearest pixel. Nothing bounds the length of that command. A granule with many selected layers and long names can pass the 8191 characters that cmd accepts on one line, and its job then cannot run from the batch script. Please have such a granule warped by several shorter commands, with the same output files. Granules whose commands are comfortably short, and all runs on POSIX systems, should keep the steps they have now.

SetQuarvelWarp makes one Command for a group of layers. It takes the warp options, adds the granule, and then adds one GRID:FIELD=OUTPUT argument for every layer in the group. AddQuarvelWarps calls it at most twice, once for the chosen method and once for the layers of bit fields when these need the nearest pixel. The length of each command therefore grows with the number of layers, and nothing in these lines looks at it.

That matters on Windows because cmd accepts at most 8191 characters on a line, and the engine's steps also end up in a batch script. Each layer argument carries the grid, the layer name, the base name and the layer name again inside the output name, so 150 characters for one layer is quite ordinary. Slices of three-dimensional fields count as layers of their own, which makes a long list easy to reach with a pattern that selects everything.

Take a Windows run where the program, options and granule need 400 bytes, and each of 60 layers needs 150 bytes including its blank and quotes. Today these make one command of 9400 bytes, which cmd cannot read. With a limit of 7000 bytes, the first command takes 44 layers and comes to exactly 7000, and the second takes the other 16 and comes to 2800. With 12 layers the total is 2200 bytes, so there is still one command with the same arguments as today.

Splitting over several steps fits what the code already does. A granule whose layers need two resampling methods is warped by two quarvel-warp commands, each with its own layers, so one more command on the same granule is nothing new for the job. A job's steps run in order, each only after the one before it succeeded, so a failure in the first part still stops the rest.

I considered a fixed number of layers per command, but the names decide the length: a number that is safe for long names would split short ones for no reason. I also considered passing the layers in a file, but that needs quarvel-warp to read one, and it adds a file to write and remove. Falling back to gdalwarp for long lists would open the granule once a layer and change which program the user chose. Measuring the arguments avoids all three problems.

The limit is 7000 and not 8191 because the script writer probably adds text around a command, such as a redirection to the log, and this code does not know how long that is. The margin of 1191 characters should be enough for a log path and some error handling. The cost of being careful is small, since a command between the two numbers merely becomes two. The exact wrapping still has to be checked against the batch writer.

For each argument I count its bytes, one blank, two quotes, and one extra byte for every percent sign, because a batch file writes a percent sign twice. Counting quotes for every argument overestimates when a name needs none, which is the safe direction. Bytes are safe as well: a UTF-8 text never has fewer bytes than it has characters as Windows counts them, so names outside ASCII can only make the estimate larger.

The limit applies when plan.mrt.host is not MrtHost::Posix. A POSIX system accepts far longer command lines, and splitting there would only open the granule more often. With the same 60 layers, a POSIX run keeps its single command. The host is the right thing to ask, rather than the script type, because the plan already carries it and the step makers receive the plan.

The edge case to get right is a layer that does not fit even into a fresh command, because the options or names are extremely long. A new command is started when there is none yet or when the next layer would pass the limit, and the layer is then added without a second test. Every command therefore holds at least one layer, and the loop cannot produce empty ones. Such a command may still be too long, but a single layer cannot be divided any further.

The same loop makes the two emptiness tests at the end of AddQuarvelWarps unnecessary. A group without layers never enters the loop, so it adds no step, and a run with bilinear resampling and only QA selected still gets the nearest step alone. The order is kept too: the commands of the chosen method come first, then those of the nearest pixel, with the layers inside each group in their present order. Output names are still composed by GdalOutputName from the base and the layer, so the files do not change.

The comments need care, because two of them promise one step for a group of layers. The description of AddQuarvelWarps and the remark about equal option lists should speak of groups, which may take more than one step. If finished jobs are recognised by their steps, a Windows job that ran earlier with a command above 7000 bytes would probably be run again once. I accept that, since it would only write the same outputs a second time, but the job records are worth a look.

A test should plan a Windows granule with enough long layer names to pass the limit. It should check that there are several commands, that each starts with the same options and granule, and that joining their layer arguments gives the full list once and in order. The same plan with a POSIX host should give one command. Two more cases are worth pinning down: a total of exactly 7000 bytes stays in one command, because the comparison is strictly greater, and a layer too long for the limit gets a command of its own. A bilinear run with QA layers should show that the two groups never share a command.

@@ -5,7 +5,8 @@
  * from that Plan, so the engine holds no state but its warper. A job's item counts granules in
  * granule mode and positions in the folder's layers in mosaic mode. Names are composed anew on
  * each call by shared helpers, which is what makes a list, the step that reads it and its removal
- * agree.
+ * agree. On Windows a granule whose quarvel-warp command would grow too long for cmd is warped by
+ * several shorter ones, each of some of its layers.
  */
 #include "core/engine/gdal/GdalEngine.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The room one quarvel-warp command may take on Windows, in bytes. cmd takes no line of more than
+// 8191 characters, and a script may write more on the line than the command (where its messages
+// go, say), so this stays well below.
+constexpr std::size_t WindowsCommandRoom = 7000;
+
+// The most room `argument` takes on a command line: the blank before it, the quotes around it, and
+// each "%" twice, as a batch file writes it. Bytes of UTF-8 are never fewer than the characters
+// Windows counts.
+std::size_t ArgumentRoom(const std::string& argument) {
+    const auto percents = std::count(argument.begin(), argument.end(), '%');
+    return argument.size() + 3 + static_cast<std::size_t>(percents);
+}
+
 // The reference points into `listed`, which has to outlive it. Without a first granule this throws
 // with the listing's own error, or with a general reason where that is empty, so planFolder may
 // dereference listed.firstGranule once this has returned.
@@ -62,34 +76,51 @@
                                         : Concat({folder.granuleFolder, plan.mrt.separator, name});
 }
 
-// One quarvel-warp of `layers` of the granule: `options` as gdalwarp would take them, the
+// Appends the quarvel-warp of `layers` of the granule: `options` as gdalwarp would take them, the
 // granule, then GRID:FIELD=OUTPUT for each layer (quarvel-warp splits it after the longest of
 // the granule's layer names it starts with, so a field or output holding "=" is read as meant).
-void SetQuarvelWarp(Step& step, const GdalFacts& gdal, std::vector<std::string> options,
-                    const std::string& granule, const std::string& base,
-                    const std::vector<QualityLayer>& layers) {
-    Command& warp = Become<Command>(step);
-    warp.program = gdal.quarvelWarp;
-    warp.arguments = std::move(options);
-    warp.arguments.reserve(warp.arguments.size() + 1 + layers.size());
-    warp.arguments.push_back(FileArgument(granule));
+// One step, or on Windows as many as keep each command within WindowsCommandRoom; none without
+// layers.
+void AppendLayerWarps(const Plan& plan, const std::vector<std::string>& options,
+                      const std::string& granule, const std::string& base,
+                      const std::vector<QualityLayer>& layers, std::vector<Step>& steps) {
+    // Every command of the group starts alike; only the layers after this differ.
+    std::vector<std::string> start = options;
+    start.push_back(FileArgument(granule));
+    std::size_t startRoom = ArgumentRoom(plan.gdal.quarvelWarp);
+    for (const std::string& argument : start) {
+        startRoom += ArgumentRoom(argument);
+    }
+    const bool limited = plan.mrt.host != MrtHost::Posix;
+    Command* warp = nullptr;
+    std::size_t room = 0;
     for (const QualityLayer& layer : layers) {
         // For grid G, layer NDVI and base X this reads G:NDVI=X_res.NDVI.tif, unless
         // MrtWrittenName alters the output name.
-        warp.arguments.push_back(layer.grid + ":" + layer.name + "=" +
-                                 FileArgument(GdalOutputName(base, layer.name)));
-    }
-}
-
-// The granule's quarvel-warp steps: one of every selected layer and of those its quality step
-// reads, and a second of the layers of bit fields where they keep the nearest pixel and the
-// others do not.
+        std::string argument = layer.grid + ":" + layer.name + "=" +
+                               FileArgument(GdalOutputName(base, layer.name));
+        const std::size_t added = ArgumentRoom(argument);
+        // A new command takes its first layer whatever its length, so none is left without one.
+        if (warp == nullptr || (limited && room + added > WindowsCommandRoom)) {
+            warp = &Become<Command>(steps.emplace_back());
+            warp->program = plan.gdal.quarvelWarp;
+            warp->arguments = start;
+            room = startRoom;
+        }
+        warp->arguments.push_back(std::move(argument));
+        room += added;
+    }
+}
+
+// The granule's quarvel-warp steps: those of every selected layer and of the ones its quality
+// step reads, then those of the layers of bit fields where they keep the nearest pixel and the
+// others do not. Each of the two groups is one step unless AppendLayerWarps has to split it.
 void AddQuarvelWarps(const Plan& plan, const FolderPlan& folder, const std::string& granule,
                      const std::string& base, std::vector<Step>& steps) {
     std::vector<std::string> nearestOptions = plan.gdal.warpOptions;
     MakeNearest(nearestOptions);
-    // Equal lists mean the run already uses the nearest pixel, and then all layers share one step.
-    // With bilinear, the layers NDVI and QA give two steps: NDVI in the first, QA in the second.
+    // Equal lists mean the run already uses the nearest pixel, and then all layers are one group.
+    // With bilinear, the layers NDVI and QA give two groups: NDVI in the first, QA in the second.
     const bool oneMethod = nearestOptions == plan.gdal.warpOptions;
     std::vector<QualityLayer> chosen;
     std::vector<QualityLayer> nearest;
@@ -107,13 +138,8 @@
     const std::string input = GranuleArgument(plan, folder, granule);
     // A group without layers gets no step: with bilinear and only QA to warp, the nearest step
     // stands alone.
-    if (!chosen.empty()) {
-        SetQuarvelWarp(steps.emplace_back(), plan.gdal, plan.gdal.warpOptions, input, base, chosen);
-    }
-    if (!nearest.empty()) {
-        SetQuarvelWarp(steps.emplace_back(), plan.gdal, std::move(nearestOptions), input, base,
-                       nearest);
-    }
+    AppendLayerWarps(plan, plan.gdal.warpOptions, input, base, chosen, steps);
+    AppendLayerWarps(plan, nearestOptions, input, base, nearest, steps);
 }
 
 // GDAL reads its names from its arguments: the folder's name needs no change.
